Two stream tests can pass even when data lands in the wrong place. The large `CopyFrom` case uses content that looks the same again every 256 bytes, and the threaded download case gives many blocks identical content, so swapped or repeated pieces go unnoticed.

Both tests should fail when a chunk or block ends up where another belongs. The large copy should also cover a long counted stretch that starts inside the source and stops before its end. When download blocks are wrong, the failure should say which one came first and what it starts with. Placement is what these tests are for.

The large `CopyFrom` case fills 200000 bytes with `static_cast<char>(i * 7)`, and its comment promises that a misplaced or dropped chunk would break the pattern. That promise does not hold. Truncated to a byte, `i * 7` has a period of exactly 256, so two stretches whose distance is a multiple of 256 are identical. Copy buffers are usually a power of two in size, which makes this the most likely distance between two confused chunks. A dropped chunk would still show through the returned count, but a repeated or swapped one would not.

Take a chunk of 65536 bytes as an example; the real chunk size is something I only assume here. If the second chunk were a repeat of the first, position 65536 would hold the byte from position 0. Under the present line both are 0, because 65536 * 7 is a multiple of 256, and the same holds for every following byte. With `i % 257`, position 65536 should hold 1 while the repeated chunk brings 0, so the comparison fails. Since 257 is prime and odd, no power of two is a multiple of it, and the argument does not depend on the actual chunk size.

I prefer 257 to a smaller prime such as 251 because truncating 0 to 256 still produces all 256 byte values, as the present pattern does. The value 256 becomes a second zero, which does no harm. Random bytes would work as well, but a short formula is easier to check by eye when a comparison fails.

The threaded test has the same flaw in a different form. `blockByte` returns `'A' + thread + block % 7`, which yields only 12 different letters for 384 blocks. Thread 0's block 1 and thread 1's block 0 are both filled with `'B'`, although they belong at offsets 24576 and 4096. Blocks 0 and 7 of one thread also match. If two such blocks changed places, `wrongBlocks` would stay 0. This test exists to check positioned writes, so its data should identify the position.

I give each block a repeated stamp of its thread and block number, so thread 2's block 10 reads `2:10;2:10;` and so on up to 4096 bytes. The thread and block pair is unique, and the separators keep the stamps unambiguous, so no two blocks are equal. A binary offset in each word would also be unique, but it would contain many zero bytes, and the file is preallocated with `SetSize`, so an unwritten tail could look correct. The stamp contains only printable characters, so unwritten zeros still stand out as they do with the letters today. The writer and the final check both take their expected content from the same lambda, so they cannot drift apart.

Readable stamps also make a better failure message possible. At present a failure reports only the number of wrong blocks. I record the first wrong block together with the first eight characters found there, which is enough for the longest stamp, `5:63;`. If those characters are another block's stamp, the reader sees at once whose data arrived. `PrintToString` keeps zero bytes legible in case the block was never written.

The large copy currently runs only with count 0, so a long counted copy deserves a check beside it. I start at position 512 and copy 199000 bytes, which must leave the source at 199512. Under the present pattern, the bytes from 512 onwards equal those from 0, so a copy that wrongly rewound the source would still match in content. With the new pattern, the first expected byte is 255 instead of 0. The class describes a positive count as copying from the current position, so this should hold with the program as it is.

The locking, the reverse block order, the inode check and the size checks all stay. The per-thread buffer becomes a string built for each block, outside the lock, so the shared pass holds the mutex only for the seek and the write. Building the expected blocks costs a little more than filling with one letter, but for about 1.5 MB per pass that should be negligible.

@@ -169,14 +169,22 @@
 
   // Larger than one copy chunk, through a source that trickles.
   std::string big(200000, '\0');
-  // Multiplying by 7 and truncating to a byte gives a pattern that a misplaced or dropped chunk
-  // would break.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // The pattern holds every byte value and repeats only every 257 bytes. No power of two is a
+  // multiple of 257, so a misplaced or repeated chunk of such a size would break it.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 257);
   TrickleStream trickle(big);
   TMemoryStream copy;
   // 200000 bytes arriving three at a time force many short reads inside and across copy chunks.
   EXPECT_EQ(copy.CopyFrom(trickle, 0), static_cast<int64_t>(big.size()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), big.size()), big);
+
+  // A long counted stretch that starts inside the source and stops before its end.
+  TMemoryStream stretch;
+  trickle.SetPosition(512);
+  EXPECT_EQ(stretch.CopyFrom(trickle, 199000), 199000);
+  EXPECT_EQ(trickle.Position(), 199512) << "only the counted bytes are taken";
+  stretch.SetPosition(0);
+  EXPECT_EQ(ReadAll(stretch), big.substr(512, 199000));
 }
 
 TEST(StreamTest, MemoryStreamLoadAndSave) {
@@ -294,9 +302,15 @@
   constexpr int kBlocksPerThread = 64;
   // 6 * 4096 * 64 = 1572864 bytes.
   constexpr int64_t kSize = int64_t{kThreads} * kBlock * kBlocksPerThread;
-  // Thread 2, block 10 gives 'A' + 2 + 10 % 7 = 'F'.
-  auto blockByte = [](int thread, int block) {
-    return static_cast<char>('A' + thread + block % 7);
+  // Each block repeats a stamp of its thread and block number, "2:10;" for thread 2, block 10. No
+  // two blocks are equal, so one written in another's place shows, and no stamp holds a zero byte,
+  // so neither does an unwritten part of the preallocated file pass for data.
+  auto blockBytes = [](int thread, int block) {
+    const std::string stamp = std::to_string(thread) + ":" + std::to_string(block) + ";";
+    std::string bytes;
+    while (bytes.size() < static_cast<size_t>(kBlock)) bytes += stamp;
+    bytes.resize(kBlock);
+    return bytes;
   };
   // Block b of thread t starts at (b * 6 + t) * 4096; thread 1's block 2 starts at 13 * 4096 =
   // 53248.
@@ -324,10 +338,9 @@
         // In the per-thread mode each worker opens its own write-only handle on the shared file.
         if (!shared) own = std::make_unique<TFileStream>(path, fmOpenWrite | fmShareDenyNone);
         TStream& stream = shared ? static_cast<TStream&>(file) : *own;
-        std::vector<char> block(kBlock);
         // Later blocks first, so every write lands before data that is already there.
         for (int b = kBlocksPerThread - 1; b >= 0; --b) {
-          std::fill(block.begin(), block.end(), blockByte(t, b));
+          const std::string block = blockBytes(t, b);
           // The lock is taken only in shared mode; holding it across SetPosition and WriteBuffer
           // keeps another thread from moving the shared position between the two calls.
           std::unique_lock<std::mutex> guard(lock, std::defer_lock);
@@ -347,11 +360,17 @@
     const std::string bytes = FileBytes(path);
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), kSize);
     int wrongBlocks = 0;
+    // Names the first wrong block and shows its start, where another block's stamp would appear.
+    std::string firstWrong;
     for (int t = 0; t < kThreads; ++t)
-      for (int b = 0; b < kBlocksPerThread; ++b)
-        if (bytes.substr(blockOffset(t, b), kBlock) != std::string(kBlock, blockByte(t, b)))
-          ++wrongBlocks;
-    EXPECT_EQ(wrongBlocks, 0);
+      for (int b = 0; b < kBlocksPerThread; ++b) {
+        const std::string found = bytes.substr(blockOffset(t, b), kBlock);
+        if (found == blockBytes(t, b)) continue;
+        if (wrongBlocks++ == 0)
+          firstWrong = "thread " + std::to_string(t) + ", block " + std::to_string(b) +
+                       " starts with " + ::testing::PrintToString(found.substr(0, 8));
+      }
+    EXPECT_EQ(wrongBlocks, 0) << firstWrong;
   }
 }
 
